A setting that somebody stores by hand as expandable text (`REG_EXPAND_SZ`), such as a folder written as `%USERPROFILE%\volumes`, is of no use to our GUI programs today. The program either takes its default or gets the text with the variable names still in it. Reading such a setting should give the text with its environment variables filled in, or the default if that result does not fit the caller's buffer. Saving the same text again should leave the stored value as it is, because otherwise one save would replace the variables with one machine's paths. Ordinary text values should behave as they do now.

`ReadAppSetting` queries the value straight into `out` and accepts the result when the type is `REG_SZ`. A `REG_EXPAND_SZ` value is text too, but it fails that comparison and ends at the `lstrcpynA` call that copies `fallback`. The registry only stores the type and the raw characters, and `RegQueryValueExA` does not expand anything, so simply accepting the second type would hand the caller percent signs and variable names. The missing piece is therefore a real expansion step, together with a rule for its result.

Take the `userman` setting of Textwell, which is read with an empty default, and suppose it is stored as `REG_EXPAND_SZ` with the text `%WINDIR%\manual.txt`, where `WINDIR` is `C:\Windows`. Today the query succeeds, the type does not match, and the caller gets the empty string. With the new branch, the caller gets `C:\Windows\manual.txt`, which is 21 characters. If the caller's buffer had only 16 bytes, the result would be the default, because half a path is worse than none.

The `startdir` setting of volmake shows a second form of the problem, because that caller passes the same buffer as `fallback` and as `out`. For an expandable value, the query first writes the raw text into the buffer, and the fallback copy then copies the buffer onto itself. The program ends up with `%USERPROFILE%\volumes` as a folder name. For this reason I look for an expandable value before the direct query runs, and I expand it in separate storage. If the expanded text is too long, `out` is still untouched, so the caller's own default survives even when both pointers are equal.

I put the lookup and the expansion in one helper, `ReadExpandedText`, because reading and writing both need the same answer. It first asks for the type and the size without a data buffer, and returns false at once for anything other than `REG_EXPAND_SZ`. An ordinary `REG_SZ` value then goes through the same query, into the same buffer and with the same terminator handling as before. The cost is one extra registry query per setting, which does not matter for the handful of settings these programs load.

The simpler alternative is to call `ExpandEnvironmentStringsA` on every text, whatever its type. I reject that because a percent sign in a plain `REG_SZ` value is literal. A search text such as `%PATH%`, which Textwell saves through `WriteAppSetting`, has to come back exactly as the user typed it. The registry type already records whether expansion is wanted, so I rely on it and do not guess from the characters.

Reading alone is not enough, because these programs also save their settings. `WriteAppSetting` stores everything as `REG_SZ`, so a program that loads a folder and saves it unchanged would replace `%USERPROFILE%\volumes` with the path of the current user. The new check expands the stored value and returns early when the result equals the text to be written. If the user has picked a different folder, the strings differ and the new text is stored as `REG_SZ`, just as it is now. I compare exactly, including case, so that a write is skipped only when a later read in the same environment gives the very text the caller passed.

A few details of the two Windows calls need care. A stored string may lack its terminator, so the helper's first buffer is one byte larger than the value and starts out zeroed. The ANSI form of `ExpandEnvironmentStringsA` is documented as wanting one byte beyond the terminator, so the second buffer gets that byte as well. I take the length from the finished string and not from the returned count, because the count includes the terminator. A variable that is not defined stays in the text with its percent signs, which is the normal Windows behaviour and makes the mistake easy to see.

Numbers and flags are converted on top of the text functions, so they gain the expansion without code of their own. A number stored as expandable `%NUMBER_OF_PROCESSORS%` is then read as that count. The comment at the final fallback has to mention the new case that reaches it, and the comment at the top of the file should describe expandable values.

A test should set a variable of its own, store an expandable value that uses it, and check the expanded result. It should also check that a result with exactly as many characters as the buffer has bytes gives the default, while one character less fits. A further case should pass one buffer as both `fallback` and `out` with a result that is too long, and expect the old content. For writing, the test should query the raw value and type after saving the expanded text, and again after saving a different text. Finally, a `REG_SZ` value containing percent signs should come back unchanged.

@@ -3,12 +3,43 @@
  * and flags are converted on top of the text functions, so they share the same fallback and null
  * key handling. A caller opens the settings, reads or writes through the handle, and closes it
  * last.
+ *
+ * A value that somebody stored as expandable text (REG_EXPAND_SZ) is read with its environment
+ * variables filled in, and stays as it is when the same text is written back.
  */
 #include "console/gui/appsettings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Gets the text of an expandable value with its environment variables filled in. False for a value
+// that is missing, is of another type or cannot be expanded.
+static bool ReadExpandedText(const AppSettings& settings, const char* name, std::string* expanded) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (!settings.key || RegQueryValueExA(settings.key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return false;
+  }
+  // One zero byte more than the value, for a string stored without its terminator.
+  std::vector<char> stored(bytes + 1);
+  if (RegQueryValueExA(settings.key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return false;
+  }
+  DWORD needed = ExpandEnvironmentStringsA(stored.data(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI function wants one byte beyond the terminator.
+  std::vector<char> buffer(needed + 1);
+  DWORD written = ExpandEnvironmentStringsA(stored.data(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (written == 0 || written > buffer.size()) return false;
+  *expanded = buffer.data();
+  return true;
+}
 
 AppSettings OpenAppSettings(const char* application, const char* section) {
   char name[256];
@@ -31,9 +62,17 @@
 void ReadAppSetting(const AppSettings& settings, const char* name, const char* fallback, char* out, size_t size) {
   DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(size);
-  if (settings.key &&
-      RegQueryValueExA(settings.key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  std::string expanded;
+  // Comes before the query into out, because a caller may pass the same buffer as fallback and out.
+  if (ReadExpandedText(settings, name, &expanded)) {
+    if (expanded.size() < size) {
+      memcpy(out, expanded.c_str(), expanded.size() + 1);
+      return;
+    }
+  } else if (settings.key &&
+             RegQueryValueExA(settings.key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) ==
+                 ERROR_SUCCESS &&
+             type == REG_SZ) {
     // A stored string need not carry its terminator.
     if (bytes == 0 || out[bytes - 1] != 0) {
       // Room for a terminator is needed: four bytes "True" in a buffer of 8 get a zero at index 4,
@@ -46,8 +85,8 @@
       return;
     }
   }
-  // Also replaces whatever a failed or unsuitable query left in out, cutting the fallback to size
-  // - 1 characters.
+  // Also taken when the expanded text does not fit. Replaces whatever a failed or unsuitable query
+  // left in out, cutting the fallback to size - 1 characters.
   lstrcpynA(out, fallback, static_cast<int>(size));
 }
 
@@ -71,6 +110,10 @@
 
 void WriteAppSetting(const AppSettings& settings, const char* name, const char* text) {
   if (!settings.key) return;
+  // An expandable value that already gives this text keeps its variables; storing the text would
+  // replace them with what they stand for at the moment.
+  std::string expanded;
+  if (ReadExpandedText(settings, name, &expanded) && expanded == text) return;
   // The stored length counts the terminator.
   RegSetValueExA(settings.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>(strlen(text) + 1));
